When the overlay loader may not load libraries, because loading is frozen or netplay is resimulating, an address without a native candidate is still remembered as a miss, although the cache was not searched for it. That miss outlives the freeze or resimulation, so the address stays interpreted even if the cache holds a matching library, until guest code is written or some other library loads. Such an address should get its cache search once loading is allowed again. While loading is barred, repeated dispatches should stay as cheap as today, and misses from real searches should be kept as they are.

The dispatcher keeps a table of remembered misses so that an address with no native code does not repeat the whole lookup on each dispatch. An entry holds the address and three generations, dirty_gen, watch_gen and lazy_gen. If all four equal the current values, the dispatch goes straight to interpret(addr). When an eligible address ends up without native code, the entry is written with the generations of that moment.

The weak point is what counts as a miss. try_load_region returns 0 in two situations that mean different things: it found nothing loadable, or it refused to look because g_cfg.load_freeze is set or psx_netplay_is_resimulating() is true. The dispatcher cannot tell them apart, so it stores the same entry for both. The second kind is not knowledge about the cache at all, yet it is trusted exactly like the first.

An example with values shows it. Take address 0x80100000, assume it is eligible, and let the cache hold a matching library for it that is not loaded yet. Say the generations are 5, 3 and 2 and loading is frozen. The first dispatch gets 0 from try_load_region and stores {0x80100000, 5, 3, 2}. The freeze is then lifted and none of the three generations moves. The next dispatch finds all four fields equal and interprets the address, so the search that would now succeed is not made. This lasts until one of the counters changes. Netplay has the same problem: a miss stored during a resimulation survives into normal play.

With the new lines the same first dispatch stores the entry with searched false, because load_barred() is true at that moment. While the freeze lasts, miss_holds compares the four fields, sees searched false, asks load_barred(), gets true and answers that the miss holds, so repeated dispatches still take the short path. After the freeze is lifted, load_barred() is false, miss_holds answers false, and the dispatch goes through the normal lookup, which now reaches the cache search. If that search finds nothing, the entry is stored again with searched true and behaves as misses do today.

The obvious smaller fix is to raise the lazy generation when the freeze is switched off. I decide against it because it covers one of the two causes. A resimulation ends outside the loader, and as far as I can tell nothing notifies the loader of that, so there is no good place to raise the counter. It would also throw away misses that came from real searches. Checking the bar when the entry is read needs no notification and discards just the entries that were never backed by a search.

The other simple option is to store no miss at all while loading is barred. That would be correct, but each dispatch of such an address would then walk the candidate chain and, in continuation-style builds, look for a range candidate, for as long as the freeze or resimulation lasts. A resimulation is probably the worst time to add that cost, since it has to run faster than normal play. Keeping the entry and qualifying it avoids this.

The condition for the bar now matters in three places: where the search is refused, where a miss is stored and where it is read. If these drifted apart, an entry could be marked as searched when it was not, so I put the condition in load_barred() and use it in all three. The slot calculation and the comparison move into small helpers beside miss_clear, which keeps the knowledge of the table's layout together and leaves dispatch with a plain question and a plain store.

A few edge cases need checking. A miss from a real search made before a freeze has searched true, so it keeps holding during the freeze and after it, which is right because its answer is still good. If loading is allowed and then barred again before the address is dispatched, the old unsearched entry holds once more, which is harmless since no search could be made anyway. A zeroed slot has searched false, but the generation comparison already rejects it, because s_watch_gen starts at 1 and skips 0. If load_freeze and a resimulation overlap, the entry holds until both have ended.

The cost is small. On a read, an entry with searched true needs one extra bool test, and load_barred() is evaluated there just for unsearched entries whose four fields match. Once the bar ends, each affected address pays for one search on its next dispatch, so the work is spread out. The comments on the miss table and at the top also need to say that an unsearched miss can end this way, because they give the generations and library loads as the limits.

A test should freeze loading, dispatch an eligible address that a cached library covers and expect 0, then lift the freeze without writing code or clearing misses, and expect the next dispatch to load the library and run natively. A second case should dispatch twice while frozen and check that both calls are interpreted and that no library is loaded. If the test setup can drive a resimulation, the first case is worth repeating with it in place of the freeze.

@@ -4,7 +4,8 @@
 // guest bytes still match (overlay_candidates.cpp); otherwise, and for any
 // address without one, the interpreter runs the code. An address without a
 // candidate has the cache searched for a library once (lazy loading), and a
-// miss is remembered until code is written or a library loads. In
+// miss is remembered until code is written or a library loads; one noted
+// while loading was barred also ends once loading is allowed again. In
 // continuation-style builds an address inside a native function's ranges
 // resumes that function there (a range candidate). In diff mode a candidate
 // is first compared against the interpreter (overlay_native.cpp).
@@ -68,9 +69,12 @@
 uint64_t s_block_hits = 0;
 
 // A remembered miss. It holds only while the address and all three generations equal the current
-// ones, so raising one counter drops every remembered miss without touching the table.
+// ones, so raising one counter drops every remembered miss without touching the table. A miss
+// noted while loading was barred has searched false: the cache was not asked, so the miss holds
+// only as long as loading stays barred.
 struct MissEntry {
     uint32_t addr, dirty_gen, watch_gen, lazy_gen;
+    bool searched;
 };
 MissEntry s_miss[k_miss_slots];
 // Starts at 1 and skips 0 on wrap-around, so a zeroed slot cannot pass for a remembered miss of
@@ -92,6 +96,31 @@
 }
 
 void miss_clear() { std::memset(s_miss, 0, sizeof s_miss); }
+
+// Whether lazy loading has to wait: neither a frozen loader nor a netplay resimulation may change
+// the set of loaded libraries.
+bool load_barred() { return g_cfg.load_freeze || psx_netplay_is_resimulating(); }
+
+// Indexed by word address, so addresses 64 KiB apart share a slot, as do the same address's
+// segments. The later miss replaces the earlier one, which costs a new search but gives no wrong
+// answer.
+MissEntry& miss_slot(uint32_t addr) { return s_miss[(addr >> 2) & (k_miss_slots - 1)]; }
+
+// Whether a miss of addr is remembered and still holds. One without a search behind it saves the
+// lookup while loading is barred, and is ignored as soon as the search can be made.
+bool miss_holds(uint32_t addr)
+{
+    const MissEntry& miss = miss_slot(addr);
+    if (miss.addr != addr || miss.dirty_gen != g_dirty_ram_code_gen || miss.watch_gen != s_watch_gen ||
+        miss.lazy_gen != g_counters.lazy_gen)
+        return false;
+    return miss.searched || load_barred();
+}
+
+void miss_remember(uint32_t addr)
+{
+    miss_slot(addr) = {addr, g_dirty_ram_code_gen, s_watch_gen, g_counters.lazy_gen, !load_barred()};
+}
 
 bool block_has(uint32_t phys)
 {
@@ -480,9 +509,9 @@
 // RAM now; 1 when one was loaded.
 int try_load_region(uint32_t seg, uint32_t phys)
 {
-    // Neither a frozen loader nor a netplay resimulation may change the set of loaded libraries,
-    // so both get the answer for nothing found.
-    if (g_cfg.load_freeze || psx_netplay_is_resimulating())
+    // The caller gets the answer for nothing found, and miss_remember notes that the cache was not
+    // searched.
+    if (load_barred())
         return 0;
     const uint32_t base = region_base(phys);
     note_examined(base);
@@ -819,12 +848,7 @@
     if (plain_segment(seg)) {
         const uint32_t phys = addr & k_phys;
         const bool elig = eligible(addr);
-        // Indexed by word address, so addresses 64 KiB apart share a slot, as do the same
-        // address's segments. The later miss replaces the earlier one, which costs a new search
-        // but gives no wrong answer.
-        MissEntry& miss = s_miss[(addr >> 2) & (k_miss_slots - 1)];
-        if (elig && miss.addr == addr && miss.dirty_gen == g_dirty_ram_code_gen && miss.watch_gen == s_watch_gen &&
-            miss.lazy_gen == g_counters.lazy_gen)
+        if (elig && miss_holds(addr))
             return interpret(addr);
         int32_t* outcome = nullptr;
         if (g_psx_cps_mode && probed(phys)) {
@@ -899,10 +923,11 @@
                 retry = false;
                 continue;
             }
-            // Stored after every way to native code has failed, with the generations as they are
-            // now, so the next dispatch here can go straight to the interpreter.
+            // Stored once no native code could be found, with the generations as they are now, so
+            // the next dispatch here can go straight to the interpreter. While loading is barred
+            // the cache was not searched, and the miss lasts no longer than the bar.
             if (elig)
-                miss = {addr, g_dirty_ram_code_gen, s_watch_gen, g_counters.lazy_gen};
+                miss_remember(addr);
             break;
         }
     }
